Some small blob values do not come back properly. A Graphic value short enough to stay in the record is returned with its own 8-byte header still in front of the picture, while the same value kept in the blob file is returned without it. A short value that has a block to itself is reported as damage when the file ends soon after it, although all of its bytes are there. Graphic values should look the same wherever they are kept, and a value with its own block should need only its header and its bytes in the file. Damage must still be reported with the present message.

BlobFile::read has two ways out for a value that is not null, and they disagree about Graphic fields. When offset is 0 the value lives in the record, and the function returns QByteArray(field, int(length)) at once. Otherwise it goes through the blob file and, at the very end, removes GraphicHeader bytes from a Graphic value that is long enough. The early return never reaches that last step, so whether the caller gets a clean picture depends on where the value happened to fit.

A concrete case shows it. Take a Graphic field of 30 bytes, which leaves a leader of 20 once the 10-byte trailer is taken off, with offset 0 and length 12. The leader then starts with the 8-byte header and 4 bytes of picture. Today the caller gets all 12 bytes, beginning with the header. The same 12 bytes kept in the blob file give only the 4 picture bytes. After the change both give the 4 picture bytes.

The second problem is in how the head of a block is read. The code always asks readAt for SubAllocatedTableAt + 64 * 5 bytes, which is 332, before it knows which form the block has. Those bytes cover the table of a shared block, but a block that holds one value has a header of just SingleBlobHeader, 9 bytes. readAt refuses any range that runs past m_size, so a single value shorter than 323 bytes is refused if the file ends right after it.

For example, let the trailer hold offset 0x10FF and length 100, and let the file be 4205 bytes long. The block starts at 4096, the value's bytes start at 4105, and they end exactly at the end of the file. Today readAt(4096, 332) finds only 109 bytes left and raises the "is damaged" error. With the new lines it reads 9 bytes at 4096, checks the type and the length, and then reads 100 bytes at 4105, which fits. A writer that pads each block to BlobBlockSize never triggers this, but nothing in the value itself is wrong when the padding is absent.

The low byte of the offset already says which form to expect, because 0xFF means a value with its own block. I can therefore choose the size of the head before reading it. I leave the shared form at its full 332 bytes: the table is a fixed part of that kind of block, and asking for less there would loosen a check that this task has no reason to touch.

The smallest fix for the Graphic case would be a second copy of the header removal in the record branch. I prefer not to do that, because the defect exists precisely since the rule is applied at one exit and forgotten at another. Instead I separate finding a value from fetching it. A small ValueSpan holds a start and a length, one function works it out for each block form, and contentSpan moves it past the picture header. Both exits of read then pass through contentSpan, so the rule is written once. As a side benefit, a large picture is read from its first real byte, with no need to read the header and then remove it.

The bounds have to stay equivalent. For a Graphic value in the file, readAt now gets a start that is 8 higher and a length that is 8 lower, so the end of the range is the same and a range past the end of the file is still refused. The check of the stored length against the trailer uses the full length, before contentSpan is applied, and so does the check that a shared value stays within BlobBlockSize. In the record branch the comparison with the leader also comes first, so skipping the header cannot hide a length that is too large.

Short Graphic values need some care. The present test is value.size() >= GraphicHeader, so a value of 5 bytes in the file is returned whole, and I keep that threshold for both places. A value of exactly 8 bytes becomes empty, but it should not become a null QByteArray, since null stands for a field without a value. QByteArray built from a non-null pointer with size 0, or from a size of 0 with Qt::Uninitialized, is empty without being null, so that distinction holds.

The damage error is spelled out in full at every check, and the new functions would need it as well. They are free functions in the anonymous namespace, because new members would mean altering the class declaration, so they take the path as a parameter. A [[noreturn]] throwDamaged gives them all the same exception and the same translated text, and readAt can use it too. The context and source string passed to translate stay as they are, so existing translations still match.

The visible difference for callers is that a Graphic value held in the record arrives 8 bytes shorter. Since values from the blob file already arrive without the header, a caller that shows pictures probably expects that. It still has to be checked whether any caller strips the header itself for short values, or writes back what it has read and relies on the header being present.

Tests should pin down a Graphic value of 12 bytes in the record and in both block forms, expecting the same 4 bytes each time, along with lengths 5 and 8. A Memo value in the record should come back whole. For the file end, a single value of 100 bytes in a file of 4205 bytes should be read, and the same file cut by one byte should raise the damage error. An offset whose low byte is 64 should still be refused, as should a 0xFF reference to a block of the shared type.

@@ -20,8 +20,49 @@
 constexpr int SubAllocatedType = 3;     // a block shared by up to 64 small values
 constexpr int SingleBlobHeader = 9;     // type, block count, length, modification number
 constexpr int SubAllocatedTableAt = 12; // five bytes per value from here
+constexpr int SubAllocatedEntries = 64;
+constexpr int SubAllocatedHeader = SubAllocatedTableAt + SubAllocatedEntries * 5;
 // Graphic values carry a small header of their own before the picture's bytes.
 constexpr int GraphicHeader = 8;
+
+// Where a value's bytes are, counted from the start of the record's field or of the blob file.
+struct ValueSpan {
+    qint64 start;
+    qint64 length;
+};
+
+[[noreturn]] void throwDamaged(const QString &path)
+{
+    throw EDatabaseError(QCoreApplication::translate("ParadoxTable", "Blob file '%1' is damaged").arg(path));
+}
+
+// A value with a block to itself; 'head' is the block's first SingleBlobHeader bytes.
+ValueSpan singleBlobSpan(const QByteArray &head, qint64 block, quint32 length, const QString &path)
+{
+    if (quint8(head[0]) != SingleBlobType || le32(head.constData() + 3) != length)
+        throwDamaged(path);
+    return {block + SingleBlobHeader, length};
+}
+
+// The value 'index' of a shared block; 'head' is the block's first SubAllocatedHeader bytes.
+ValueSpan subAllocatedSpan(const QByteArray &head, qint64 block, int index, quint32 length, const QString &path)
+{
+    if (quint8(head[0]) != SubAllocatedType || index >= SubAllocatedEntries)
+        throwDamaged(path);
+    const char *entry = head.constData() + SubAllocatedTableAt + index * 5;
+    const qint64 start = qint64(quint8(entry[0])) * 16;
+    if (start == 0 || start + length > BlobBlockSize)
+        throwDamaged(path);
+    return {block + start, length};
+}
+
+// The part of a value that the caller wants: a Graphic value's own header is left out.
+ValueSpan contentSpan(ValueSpan value, FieldType type)
+{
+    if (type != FieldType::Graphic || value.length < GraphicHeader)
+        return value;
+    return {value.start + GraphicHeader, value.length - GraphicHeader};
+}
 
 } // namespace
 
@@ -50,7 +91,7 @@
 QByteArray BlobFile::readAt(qint64 offset, qint64 length) const
 {
     if (offset < 0 || length < 0 || offset > m_size || length > m_size - offset)
-        throw EDatabaseError(QCoreApplication::translate("ParadoxTable", "Blob file '%1' is damaged").arg(m_path));
+        throwDamaged(m_path);
     QByteArray bytes(length, Qt::Uninitialized);
     qint64 done = 0;
     while (done < length) {
@@ -73,30 +114,19 @@
     // A value short enough to fit in the leader lives in the record alone.
     if (offset == 0) {
         if (length > quint32(leader))
-            throw EDatabaseError(QCoreApplication::translate("ParadoxTable", "Blob file '%1' is damaged").arg(m_path));
-        return QByteArray(field, int(length));
+            throwDamaged(m_path);
+        const ValueSpan content = contentSpan({0, length}, type);
+        return QByteArray(field + content.start, int(content.length));
     }
 
     open();
     const qint64 block = offset & ~quint32(0xFF);
     const int index = int(offset & 0xFF);
-    const QByteArray head = readAt(block, SubAllocatedTableAt + 64 * 5);
-    const int blockType = quint8(head[0]);
-    QByteArray value;
-    if (index == 0xFF) {
-        if (blockType != SingleBlobType || le32(head.constData() + 3) != length)
-            throw EDatabaseError(QCoreApplication::translate("ParadoxTable", "Blob file '%1' is damaged").arg(m_path));
-        value = readAt(block + SingleBlobHeader, length);
-    } else {
-        if (blockType != SubAllocatedType || index >= 64)
-            throw EDatabaseError(QCoreApplication::translate("ParadoxTable", "Blob file '%1' is damaged").arg(m_path));
-        const char *entry = head.constData() + SubAllocatedTableAt + index * 5;
-        const qint64 start = qint64(quint8(entry[0])) * 16;
-        if (start == 0 || start + length > BlobBlockSize)
-            throw EDatabaseError(QCoreApplication::translate("ParadoxTable", "Blob file '%1' is damaged").arg(m_path));
-        value = readAt(block + start, length);
-    }
-    if (type == FieldType::Graphic && value.size() >= GraphicHeader)
-        value.remove(0, GraphicHeader);
-    return value;
+    // The file may end right after a single value, so no more than its header is asked for.
+    const bool single = index == 0xFF;
+    const QByteArray head = readAt(block, single ? SingleBlobHeader : SubAllocatedHeader);
+    const ValueSpan value = single ? singleBlobSpan(head, block, length, m_path)
+                                   : subAllocatedSpan(head, block, index, length, m_path);
+    const ValueSpan content = contentSpan(value, type);
+    return readAt(content.start, content.length);
 }
